When the idle check in the progress box tests fails, the report points at a line inside the shared helper. It does not say which step of the test was being checked, and the boolean checks do not show what state the box was in. The test then carries on and may report follow-on failures. Failures in the click and cancel tests should name the step for idle checks, show the box's state for boolean checks, and stop at a failed idle check. A signal spy that failed to connect should also be reported, because it counts zero signals too.

The tests share a helper, verifyIdle, that checks the button's text and enabled state, the running flag, and the bar's hidden state and value. The click test calls it twice, once before the click and once after it, and the cancel test calls it after stopRunning. Qt Test reports the file and line of the macro that fails, and for this helper that line is always inside verifyIdle. In the click test, a failure before the click and a failure after it therefore look the same, although they mean different things: a box that is constructed wrongly, or a click that changes more than it should.

The boolean checks add little to that. If running is still true, QVERIFY(!box.running) prints the expression and says that it returned FALSE, and nothing else. Whether the bar is still showing, or what value it still holds, stays unknown, because the first failing macro returns from the helper before the later checks run. Those values are what I need to tell a forgotten flag from a transition that did not happen at all.

The third weakness is stated in the helper's own comment: a failing check returns from the helper only, and the calling test goes on. In the click test, a button that is disabled at the start fails the idle check, then ignores the simulated click, and then the comparison of started.count() with 1 fails as well. The second failure is only a consequence of the first, yet it reads like a broken signal.

I want one description of the box that any check can attach to its message. A static describe function builds it as a QByteArray from the button's text and enabled state, the bar's visibility and value, the enabled state of the box itself, and the two flags. ProgressBox has public progressBar, button, canceled and running members, so the test can read all of this without any change to the widget. The box's own enabled state belongs there because the cancel test disables the box before startRunning and expects it to be enabled afterwards. A disabled box also makes its button report disabled, so without that field the text could mislead.

The bar needs a little care, since the tests ask two different questions about it. The idle check uses isHidden, while the cancel test uses isVisible after startRunning. A child widget can be not hidden itself and still not be visible, because a parent is hidden. A description with only two states would be wrong for one of those checks, so describe distinguishes three: hidden, visible, and in a hidden parent.

For the helper I add a parameter that says when the check happens, and every check inside becomes a QVERIFY2 with that text and the state. QCOMPARE takes no message, so the text and value comparisons become equality expressions. What QCOMPARE prints is not lost: the expected value stands in the stringified expression, and the actual value stands in the description. The conditions themselves are the same, so nothing is loosened. I could instead keep QCOMPARE and print the state with a warning beforehand, but that would write output on passing runs as well, and it would separate the context from the failure it explains.

Take a stopRunning that resets everything except the bar's value, which the cancel test has left at 37. With the present lines the comparison reports 37 against 0 at a line in verifyIdle, and the reader has to work out the step. With the new lines the message contains "idle check after stopRunning: button "Raytrace (in Window)" enabled, bar hidden at 37, box enabled, running no, canceled yes". That shows at once that a single reset is missing and that the rest of the transition took place.

Now take a click that wrongly sets running to true while the button and the bar stay idle. Today the output is the expression !box.running and the word FALSE, with no hint whether this was the first or the second idle check. Afterwards the text starts with "idle check after the click" and ends with "running yes, canceled no".

To stop follow-on failures, I ask QTest::currentTestFailed() after an idle check that has more test code behind it, and return if it is true. That applies to the first check in the click test and to the one in the cancel test. The second check in the click test is the last statement, so it needs no such question. Having the helper return a bool does not work well, because the Qt Test macros contain a plain return and need a void function. The helper's comment has to change too, since it says that the calling test goes on.

The signal spies have a quieter gap. The cancel test expects started.count() to be 0 after the click on Cancel, and a spy that failed to connect also counts 0, so that check could pass without proving anything. I check isValid() right after constructing the spy. The click test gets the same check, because there a broken spy would otherwise show up as a missing signal.

In the cancel test I attach the state to the boolean checks and leave the QCOMPARE calls alone, since they already print both values. None of this alters what the widget must do: the sequence of calls, clicks and expected values stays as it is in these places. The strings are cheap to build, so it does not matter that verifyIdle prepares its context even when every check passes. To see the messages work, it is enough to break one expectation locally, for example the expected button text, and read the output.

@@ -5,6 +5,7 @@
  */
 #include "VelmoraCore/GLEngine/ProgressBox.h"
 
+#include <QByteArray>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,14 +23,34 @@
     void progressIsAPercentageOfJobs();
 
 private:
-    // A failing check returns from this helper only; the calling test goes on.
-    static void verifyIdle(const ProgressBox& box)
+    // The state that the checks look at, in one line for a failure message. A bar that is not
+    // hidden itself is still invisible while a parent is hidden.
+    static QByteArray describe(const ProgressBox& box)
     {
-        QCOMPARE(box.button->text(), QString("Raytrace (in Window)"));
-        QVERIFY(box.button->isEnabled());
-        QVERIFY(!box.running);
-        QVERIFY(box.progressBar->isHidden());
-        QCOMPARE(box.progressBar->value(), 0);
+        const char* bar = "visible";
+        if (box.progressBar->isHidden())
+            bar = "hidden";
+        else if (!box.progressBar->isVisible())
+            bar = "in a hidden parent";
+        return "button \"" + box.button->text().toUtf8() + "\" "
+            + (box.button->isEnabled() ? "enabled" : "disabled")
+            + ", bar " + bar + " at " + QByteArray::number(box.progressBar->value())
+            + ", box " + (box.isEnabled() ? "enabled" : "disabled")
+            + ", running " + (box.running ? "yes" : "no")
+            + ", canceled " + (box.canceled ? "yes" : "no");
+    }
+
+    // A failing check reports a line in this helper, so the message says when the check was made.
+    // It also returns from this helper only: a test with more to do afterwards has to ask
+    // QTest::currentTestFailed() and stop.
+    static void verifyIdle(const ProgressBox& box, const char* when)
+    {
+        const QByteArray context = QByteArray("idle check ") + when + ": " + describe(box);
+        QVERIFY2(box.button->text() == QString("Raytrace (in Window)"), context.constData());
+        QVERIFY2(box.button->isEnabled(), context.constData());
+        QVERIFY2(!box.running, context.constData());
+        QVERIFY2(box.progressBar->isHidden(), context.constData());
+        QVERIFY2(box.progressBar->value() == 0, context.constData());
     }
 };
 
@@ -37,13 +58,16 @@
 {
     ProgressBox box(nullptr);
     box.show();
-    verifyIdle(box);
+    verifyIdle(box, "before the click");
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy started(&box, &ProgressBox::startPressed);
+    QVERIFY2(started.isValid(), "the spy is not connected to startPressed");
     QTest::mouseClick(box.button, Qt::LeftButton);
     QCOMPARE(started.count(), 1);
-    QVERIFY(!box.canceled);
+    QVERIFY2(!box.canceled, describe(box).constData());
     // The click alone leaves the box idle: whoever receives startPressed has to call startRunning.
-    verifyIdle(box);
+    verifyIdle(box, "after the click");
 }
 
 void TestProgressBox::cancelWhileRunning()
@@ -52,32 +76,36 @@
     auto* box = new ProgressBox(&window);
     window.show();
     QSignalSpy started(box, &ProgressBox::startPressed);
+    // A spy without a connection counts 0 too, just as the check after the click expects.
+    QVERIFY2(started.isValid(), "the spy is not connected to startPressed");
     // The rest of the window is disabled while a render runs.
     box->setEnabled(false);
 
     box->startRunning();
-    QVERIFY(box->isEnabled());
+    QVERIFY2(box->isEnabled(), describe(*box).constData());
     QCOMPARE(box->button->text(), QString("Cancel"));
-    QVERIFY(box->progressBar->isVisible());
+    QVERIFY2(box->progressBar->isVisible(), describe(*box).constData());
     box->setProgress(3, 8);
     // 3 x 100 / 8 is 37.5, cut to 37.
     QCOMPARE(box->progressBar->value(), 37);
 
     QTest::mouseClick(box->button, Qt::LeftButton);
-    QVERIFY(box->canceled);
-    QVERIFY(!box->button->isEnabled());
+    QVERIFY2(box->canceled, describe(*box).constData());
+    QVERIFY2(!box->button->isEnabled(), describe(*box).constData());
     QCOMPARE(started.count(), 0);
     box->setProgress(7, 8);
     // After Cancel the bar is frozen; 7 of 8 would have shown 87.
     QCOMPARE(box->progressBar->value(), 37);
 
     box->stopRunning();
-    verifyIdle(*box);
+    verifyIdle(*box, "after stopRunning");
+    if (QTest::currentTestFailed())
+        return;
     // The flag outlives stopRunning, so a finished render can still be told from a canceled one;
     // the next startRunning clears it.
-    QVERIFY(box->canceled);
+    QVERIFY2(box->canceled, describe(*box).constData());
     box->startRunning();
-    QVERIFY(!box->canceled);
+    QVERIFY2(!box->canceled, describe(*box).constData());
 }
 
 void TestProgressBox::progressIsAPercentageOfJobs_data()
